When a data configuration carries an earlier week that the model could not hold, such as 200 days, opening the data still takes it as the data set's earlier week. The week the configuration was written for is then ignored, even when it is usable. An impossible earlier week should count as none recorded, so that solutions without a week of their own are matched against a real one.

ApplyDataConfiguration has two sources for model.EarlierWeek: the week recorded in config.EarlierWeek and, failing that, the week built from config.Days and config.HoursPerDay. Only the second is checked against DaysLimit and HoursPerDayLimit, through the local plausible. The first is copied as it stands, and the later condition asks of it only whether model.EarlierWeek.Recorded() is false. Recorded() is true for any positive days and hours, so an impossible week passes as a recorded one and also blocks the fallback.

Suppose config.EarlierWeek is 200 days of 100 hours, the configuration was written for 5 days of 6 hours, and the data file has 5 days of 7 hours. DaysLimit is 7 and HoursPerDayLimit is 20, so the recorded week cannot be real. The present code nevertheless leaves 200 by 100 in the model and never considers 5 by 6. With the change, the recorded week is rejected, the written week passes the limits and differs from the current one, and model.EarlierWeek becomes 5 by 6. If config.EarlierWeek is instead 5 days of 8 hours, it is within the limits, and both versions keep 5 by 8.

The stored earlier week lives in two bytes that the configuration layout otherwise leaves free, so an odd value there is conceivable. DecodeWeek may already filter some values, which still has to be checked. I prefer to make the decision here anyway, because this function already applies the limits to the other candidate and is the one that chooses between the two. Tightening Recorded() is the other option the code suggests, but that method is shared by other users of SolutionWeek and says only that a week is present. I therefore move the range test into a small file-local function and use it for both weeks, so that the two checks cannot drift apart.

When the recorded week fails the test, the model has to receive an empty SolutionWeek rather than keep its old value, because that value may belong to the data set that was open before. An incomplete week, such as 5 days of 0 hours, also becomes empty instead of being copied in part. Once a valid recorded week is in place the function can return early, which leaves the fallback with two conditions: the limits, and slots different from WeekOf(model). The half-hour flag of the written week still comes from model.HalfHourMode. I do not reject a recorded week that equals the current one, since a data set may have changed its week and changed back.

A test should pin the 200 by 100 case with a usable written week, and the same case with a written week equal to the model's, where model.EarlierWeek must end up unrecorded even if it held a week beforehand. It should also cover 7 days of 20 hours as a recorded week that is still accepted, and 8 days or 21 hours as ones that are not.

@@ -9,6 +9,17 @@
 #include "core/files/SolutionWeek.h"
 
 namespace vestrado {
+
+namespace {
+
+// Whether the model can hold the week: 1 to DaysLimit days of 1 to
+// HoursPerDayLimit hours. An unrecorded week (zeros) is not within the limits.
+bool WithinModelLimits(const SolutionWeek& week) {
+  return week.days >= 1 && week.days <= DaysLimit && week.hoursPerDay >= 1 &&
+         week.hoursPerDay <= HoursPerDayLimit;
+}
+
+}  // namespace
 
 Configuration::Configuration() {
   // Member initialisers run before the body, so HoursPerDay is already 6 and each layout's last
@@ -54,15 +65,15 @@
 
 void ApplyDataConfiguration(const Configuration& config, Model& model) {
   model.AutoReorganise = config.AutoReorganise;
-  model.EarlierWeek = config.EarlierWeek;
+  // A recorded week that the model cannot hold is no week the data set had: it counts as none.
+  // The model's own value is replaced even then, as it may be that of the data open before.
+  model.EarlierWeek = WithinModelLimits(config.EarlierWeek) ? config.EarlierWeek : SolutionWeek{};
+  if (model.EarlierWeek.Recorded()) return;
   // The configuration is written with every save of the data: a week of its
-  // own is one the data file had then.
+  // own is one the data file had then. It is taken when it is within the
+  // model's limits and its slots differ from those of the model's current week.
   const SolutionWeek written{config.Days, config.HoursPerDay, model.HalfHourMode != 0};
-  const bool plausible = written.days >= 1 && written.days <= DaysLimit && written.hoursPerDay >= 1 &&
-                         written.hoursPerDay <= HoursPerDayLimit;
-  // Only a data set with no earlier week recorded takes one. The stored days and hours must also
-  // be within the model's limits and describe slots different from the model's current week.
-  if (!model.EarlierWeek.Recorded() && plausible && !written.SameSlots(WeekOf(model))) {
+  if (WithinModelLimits(written) && !written.SameSlots(WeekOf(model))) {
     model.EarlierWeek = written;
   }
 }
